The restore tests cannot reliably tell which history entry came back. The two results they compare differ in their score alone, and the score is a figure that reconciliation may well work out again. The tests also restore only into a project that has no current timetable, although going back normally replaces one.

Please make a wrongly chosen entry show up. Also cover restoring over an existing timetable, including one left by a cancelled run, going back and forth between entries, and asking for an unknown id, which must leave the whole project as it was.

The selection test builds `first` and `second` from the same `recorded_result()` and then sets `second.score` to 10.0. Its comment says that the score identifies the entry that was restored. The history holds "x" with `first`, "y" with `second`, and "x" again with `second`, so the check that `last_generation` equals `first` is meant to prove that the oldest "x" wins.

That proof is weak, because the score is the percentage of blocks placed and restoring reconciles the timetable with the project. Reconciliation probably computes the score afresh from the placements. Suppose a faulty `restore_from_history` picked the last "x". It would start from a score of 10.0, but the placements are the same as in `first`, so a recomputed score would be the same as well. The result would equal `first`, and the test would pass on the wrong entry.

The remedy is to separate the two results by fields that reconciliation has no reason to touch in an unchanged school. I add `other_result()`, which has its own placements, soft-violation count, diagnostics, explanation and quality breakdown. With the same faulty choice of the last "x", `last_generation` would now hold a breakdown starting at 90.0 where `first` has 65.0, and the placements would differ too, so the comparison fails whatever happens to the score.

The score in `other_result()` has to be the true one, which is 75.0, because it places three of the four sessions. This matters because I also want to restore "y" and compare the whole result. If I kept an invented score such as 10.0, that comparison would probably fail for a correct program. The placements also have to be ones that reconciliation accepts: they use slots inside the school's grid, rooms r1 and r2 that exist, and no slot twice. Only u stays unplaced, with an explanation of its own.

I considered keeping `second` as a copy of `recorded_result()` and changing just its soft-violation count. That would settle the choice between the two "x" entries, but it would not show whether placements or report texts come from the right entry. A result that differs in everything except the score, the unplaced list and the `cancelled` flag costs a few more lines, and it can also serve as the current timetable in the other tests.

The second gap is the starting state. The selection test begins with no `last_generation`, and it even checks that this is still so after the refused "X". In use, somebody goes back to an old timetable because a newer one is in place. So after the first successful restore, the test now restores "y", expects `second`, restores "x" again and expects `first`. The second and third restores each start from a current timetable, and the existing history comparison then covers all of them at once.

The reconciliation test gets a current timetable for the same reason. With `last_generation` set to `other_result()` before the school is altered, an implementation that reconciled the current timetable instead of the stored entry would be caught by the comparison that follows. The expected value does not have to change, since it describes the entry "x" adapted to the school and owes nothing to what was current before.

A cancelled run deserves its own test, because it is a natural occasion for going back and its result has an unusual shape: `cancelled` is true and there is no quality breakdown. In the new test the current result places nothing and lists a twice, b and u, one entry per block. After restoring "x" I expect exactly `recorded_result()`. A restore that copied only the placements would leave `cancelled` true and the breakdown empty, and the whole-value comparison catches both. The history is compared there as well.

For unknown ids, the header promises that the function answers false and changes nothing. The present check uses "X" in a project without a timetable, so it can only show that none appears. The new test has a current timetable that still names r1 and then removes that room from the school. If the function reconciled before looking up the id, b would lose its room and the test would notice. It asks for "z", for the empty id and for "xx", which merely begins with the stored id, so a prefix match would be found out too.

To compare the whole project I use `write_institution_pretty` before and after the refused calls. Comparing the `Institution` values directly would also work, but on failure GoogleTest has no readable form for such a record, whereas it shows two differing texts line by line. The written document includes the history and the current timetable, so one comparison is enough. The comment at the top describes just two tests and has to be reworded, and its statement about the history must hold for the new tests as well, which it does.

@@ -1,8 +1,9 @@
 /*
  * Restores a timetable from the project's history by id and checks the result stored in
- * last_generation. One test uses an unchanged school to see which entry is picked; the other edits
- * the school first, so the stored result has to be adapted to it. Both check that the history
- * itself is left as it was.
+ * last_generation. With an unchanged school the tests see which entry is picked and that nothing
+ * of the timetable in force survives; one test edits the school first, so the stored result has
+ * to be adapted to it; one asks for ids that the history does not hold. All check that the
+ * history itself is left as it was.
  */
 #include "scheduler/history/generation_restore.hpp"
 
@@ -46,17 +47,34 @@
           .quality_breakdown = model::QualityBreakdown{65.0, 100.0, 100.0, 100.0}};
 }
 
+// Another timetable of the same school. It places three of the four sessions too, so its score is
+// the same; the placements, the texts and the other figures tell it from recorded_result().
+GenerationResult other_result() {
+  return {.placements = {placed("a", 0, {1, 1}, "r2"), placed("a", 1, {0, 2}, "r2"),
+                         placed("b", 0, {1, 2}, "r1")},
+          .unplaced_activity_ids = {"u"},
+          .soft_violations = 3,
+          .score = 75.0,
+          .diagnostics = {"Autre note."},
+          .unplaced_explanations = {"Autre explication."},
+          .quality_breakdown = model::QualityBreakdown{90.0, 80.0, 70.0, 60.0}};
+}
+
 TEST(RestoreFromHistory, TakesTheFirstEntryWithTheExactIdAndKeepsTheHistory) {
   model::Institution project = recorded_school();
   GenerationResult first = recorded_result();
-  GenerationResult second = recorded_result();
-  // Only the score separates the two results, so it identifies the entry that was restored.
-  second.score = 10.0;
+  // The score may be computed again on the way, so the entries differ in everything around it.
+  GenerationResult second = other_result();
   project.generation_history = {{"x", 1, first}, {"y", 2, second}, {"x", 3, second}};
   const auto history = project.generation_history;
 
   EXPECT_FALSE(restore_from_history(project, "X"));
   EXPECT_FALSE(project.last_generation);
+  EXPECT_TRUE(restore_from_history(project, "x"));
+  EXPECT_EQ(project.last_generation, first);
+  // From here on a timetable is in force: each restore replaces it whole.
+  EXPECT_TRUE(restore_from_history(project, "y"));
+  EXPECT_EQ(project.last_generation, second);
   EXPECT_TRUE(restore_from_history(project, "x"));
   EXPECT_EQ(project.last_generation, first);
   EXPECT_EQ(project.generation_history, history);
@@ -67,6 +85,8 @@
 TEST(RestoreFromHistory, ReconcilesTheEntryWithTheProjectAsItIsNow) {
   model::Institution project = recorded_school();
   project.generation_history = {{"x", 1, recorded_result()}};
+  // The entry is what gets reconciled, not the timetable in force.
+  project.last_generation = other_result();
   project.activities.erase(project.activities.begin() + 1);  // b
   project.activities.push_back(lesson("n", {"T4"}, {"e"}));
   // Both blocks of a use r1. They must keep their slots and lose only the room.
@@ -90,5 +110,36 @@
   EXPECT_EQ(project.generation_history[0].result, recorded_result());
 }
 
+TEST(RestoreFromHistory, KeepsNothingOfACancelledRun) {
+  model::Institution project = recorded_school();
+  project.generation_history = {{"x", 1, recorded_result()}};
+  const auto history = project.generation_history;
+  // Stopped before it placed anything: one entry per block, and no quality figures.
+  project.last_generation =
+      GenerationResult{.unplaced_activity_ids = {"a", "a", "b", "u"},
+                       .diagnostics = {"Génération annulée."},
+                       .unplaced_explanations = std::vector<std::string>(4, "Non placé."),
+                       .cancelled = true};
+
+  EXPECT_TRUE(restore_from_history(project, "x"));
+  EXPECT_EQ(project.last_generation, recorded_result());
+  EXPECT_EQ(project.generation_history, history);
+}
+
+TEST(RestoreFromHistory, ChangesNothingForAnUnknownId) {
+  model::Institution project = recorded_school();
+  project.generation_history = {{"x", 1, recorded_result()}};
+  project.last_generation = other_result();
+  // The timetable in force still names r1, so reconciling it by mistake would show.
+  project.rooms.erase(project.rooms.begin());  // r1
+  // Compared as text: a failure then shows the lines that differ.
+  const std::string before = model::write_institution_pretty(project);
+
+  EXPECT_FALSE(restore_from_history(project, "z"));
+  EXPECT_FALSE(restore_from_history(project, ""));
+  EXPECT_FALSE(restore_from_history(project, "xx"));
+  EXPECT_EQ(model::write_institution_pretty(project), before);
+}
+
 }  // namespace
 }  // namespace vorne::scheduler::testing
